When the skin check meets a number it cannot read in an element count, a Pos, a Size or a slide bar Style, it silently takes 0. Buttons vanish or move to the corner, and the author is never told which value is to blame. Each such value should get a warning on its own line that says what it counts as and what follows. A negative count should be warned about too. A skin file that exists but cannot be opened should not be called irregular or too large, and position reports should always carry a line number.

The purpose of this checker is to tell a skin author what the loader will do with a file. For numeric values it currently says nothing when the loader's rule gives up. The `skinvalues` functions return 0, or the given default, for text that is not an integer, and both `CheckMain` and `CheckElements` take that result as if the author had written it.

The element counts are the worst case. `CheckMain` only asks whether `IntegerKey(count->Value, 0)` is above `kMaxElements`. If `Buttons=1O` is typed with a letter O, the result is 0 and the count passes without comment. `CheckElements` then finds every numbered button above the count and reports that it is not made because of `[Main] Buttons=0`. The file contains no such line, so the author is sent looking for something that is not there.

Positions and sizes fail more quietly. `CheckElements` reads them with `FirstNumber` and `SecondNumber`, and it skips any element whose width or height is not positive, because such an element is taken to be hidden on purpose. A mistyped size produces exactly that state, so the mistake is excused by a rule meant for a deliberate choice.

Take `But3Size=30x40`. There is no comma, so the first number is the text before the `x`, which is 30. The second number is the whole value, which is not an integer, so it is 0. Today `h` is 0, the loop continues and nothing is reported. With the new lines the author reads that the second number of `But3Size=30x40` cannot be read and counts as 0, so button 3 has no size and is hidden, together with a reminder of the `12,40` form.

A second input is `But3Pos=12;40` with a good size. Both numbers come out as 0, and today the button is simply judged at 0,0, which usually lies inside the window and so gives no report at all. With the new lines there is a warning on the line of that key, saying that its numbers count as 0 and that button 3 lies at 0,0. The comparison with the window still runs afterwards on the same coordinates.

The difficulty is that a result of 0 is ambiguous, since `0,0` is a perfectly good position. I therefore need to know whether the text says 0 or merely ends up as 0. `ParseInteger` makes that distinction because it returns false for text that is not an integer. For a pair, I flag a number only when `FirstNumber` or `SecondNumber` gives 0 and the matching piece of text is not itself an integer equal to 0.

I could instead parse each piece and flag it whenever `ParseInteger` fails, without consulting the pair functions. That would miss values such as `0xFF,1`. The piece before the comma is a valid hexadecimal integer, yet `FirstNumber` returns 0 because the value holds both an `x` and a comma. By starting from what the pair functions return, the check follows the rule that the loader uses, and the split into pieces only serves to recognise an honest zero.

A few edge cases follow from this. A lone `40` has no first number by the pair rule, so it is flagged for the first number and not for the second. `0x0` is not flagged, because both pieces read as zero. `12,40,5` is flagged for the second number, because `40,5` is not an integer. A missing or empty value stays silent, since leaving `Pos` or `Size` out is an ordinary way to accept zero.

For single integers the same idea is simpler: a value that is present and fails `ParseInteger` is unreadable. That covers the counts and the slide bar `Style`, where the text `round` now reads as style 0 without complaint. The existing error for styles above 17 keeps its condition and its text. An unreadable style never reaches it, because `ToNumber` gives 0, so the two reports cannot both appear for one key.

A negative count is readable but equally pointless, because the loop from 1 to `count` never runs. It deserves its own sentence rather than the message about unreadable text. The message for elements that are not made keeps its present wording for readable and missing counts. Only for an unreadable count does it quote the text as written and say that it counts as 0.

I make all the new reports warnings. The value is replaced by 0 and loading probably goes on, which is different from a missing picture or a style at which the load ends. `zumbrel-skinview` prints each problem through `FormatProblem`, so the new reports reach the author without any change there.

Two nearby messages have the same fault of hiding the cause. In `Run`, everything except a read or a missing file falls into `default` and is called "not a regular file of at most 64 MB". `ReadRegularFile` distinguishes `rrRefused`, for which that sentence is right, from `rrFailed`, which is a regular file that could not be opened or read. An author with a permission problem should not be told about file types and sizes, so each result gets its own case. I name all four results instead of keeping a `default`, so that the compiler can point out a fifth one.

The other is the line number of a position report. It comes from the `Pos` key, then from the `Name` key, and otherwise it is 0, which `FormatProblem` prints as no line at all. An element can have neither key and still stick out of the window through its size. By that point the width and height are both positive, so a `Size` key must exist, and its line is a sound last resort. No null check is needed there for the same reason.

Tests should pin down the text and the line for an unreadable count, a negative count, an unreadable style, and pairs in which the first, the second or both numbers are lost. They should also hold the silent cases in place: `0,0`, `0x0`, an empty value and a plain `12,40`. One more case should give an oversized element only a `Size` key and expect that key's line. The `rrFailed` message is harder to test, because a test that runs as root can usually read a file without permissions, so that case may have to be skipped there.

@@ -130,6 +130,39 @@
   return std::nullopt;
 }
 
+// Whether a value is given but is no integer by the loader's rule. skinvalues turns such a value
+// into 0 without a word: "1O" with a letter O, "12px", or a decimal number beyond 32 bits.
+bool UnreadInteger(std::string_view value) {
+  int n = 0;
+  return !value.empty() && !skinvalues::ParseInteger(value, n);
+}
+
+// Whether the text is an integer equal to 0, however it is spelled ("0", "-0", "$0").
+bool SaysZero(std::string_view text) {
+  int n = 1;
+  return skinvalues::ParseInteger(text, n) && n == 0;
+}
+
+// The numbers of a pair that count as 0 although the value does not say 0 there.
+struct TUnreadNumbers {
+  bool First = false;
+  bool Second = false;
+};
+
+// Starts from what the pair functions return, because they give 0 for more than bad digits: the
+// first number of "0xFF,1" is 0 as the value holds both an "x" and a comma, and "40" has no first
+// number at all. The pieces cut out here only tell a written 0 from a lost number.
+TUnreadNumbers FindUnreadNumbers(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  const bool hasComma = comma != std::string_view::npos;
+  const std::string_view first = value.substr(0, hasComma ? comma : value.find('x'));
+  const std::string_view second = hasComma ? value.substr(comma + 1) : value;
+  TUnreadNumbers unread;
+  unread.First = skinvalues::FirstNumber(value) == 0 && !SaysZero(first);
+  unread.Second = skinvalues::SecondNumber(value) == 0 && !SaysZero(second);
+  return unread;
+}
+
 // The first occurrence of a key: its 1-based line, and the key and value as written.
 struct TKeyLine {
   int Line = 0;
@@ -163,6 +196,10 @@
   }
   // The picture a key names: its facts, after reporting what is wrong.
   std::optional<TPictureFacts> CheckPicture(const std::string& section, const std::string& key);
+  // Warn about a value whose number, or one of whose two numbers, counts as 0 because it cannot be
+  // read. `effect` says what follows from that. A missing key or an empty value is no mistake.
+  void CheckInteger(const TKeyLine* k, const std::string& effect);
+  void CheckPair(const TKeyLine* k, const std::string& effect);
   void CheckMain();
   void CheckElements(const TKind& kind);
 
@@ -348,6 +385,24 @@
   return facts;
 }
 
+void TChecker::CheckInteger(const TKeyLine* k, const std::string& effect) {
+  if (!k || !UnreadInteger(k->Value)) return;
+  Add(clWarning, k->Line,
+      k->Key + "=" + k->Value + ": cannot be read as a 32-bit integer and counts as 0, so " + effect);
+}
+
+void TChecker::CheckPair(const TKeyLine* k, const std::string& effect) {
+  if (!k || k->Value.empty()) return;
+  const TUnreadNumbers unread = FindUnreadNumbers(k->Value);
+  if (!unread.First && !unread.Second) return;
+  std::string which = "its numbers cannot be read and count as 0";
+  if (!unread.Second) which = "its first number cannot be read and counts as 0";
+  if (!unread.First) which = "its second number cannot be read and counts as 0";
+  Add(clWarning, k->Line,
+      k->Key + "=" + k->Value + ": " + which + ", so " + effect +
+          " (write two numbers with a comma between them, as in 12,40)");
+}
+
 void TChecker::CheckMain() {
   const TKeyLine* picture = Key("Main", "Picture");
   if (!picture || picture->Value.empty()) {
@@ -382,15 +437,26 @@
   }
   for (const TKind& kind : kKinds) {
     const TKeyLine* count = Key("Main", kind.Section);
-    if (count && skinvalues::IntegerKey(count->Value, 0) > kMaxElements)
+    if (!count) continue;
+    const std::string none = std::string("no ") + kind.Noun + " is made";
+    CheckInteger(count, none);
+    const int number = skinvalues::IntegerKey(count->Value, 0);
+    if (number > kMaxElements)
       Add(clWarning, count->Line,
           count->Key + "=" + count->Value + ": at most " + std::to_string(kMaxElements) + " are made");
+    else if (number < 0)
+      Add(clWarning, count->Line, count->Key + "=" + count->Value + ": the count is below 0, so " + none);
   }
 }
 
 void TChecker::CheckElements(const TKind& kind) {
   // The number of elements made: the [Main] count, capped at kMaxElements.
-  const int count = std::min(skinvalues::IntegerKey(Value("Main", kind.Section), 0), kMaxElements);
+  const std::string written = Value("Main", kind.Section);
+  const int count = std::min(skinvalues::IntegerKey(written, 0), kMaxElements);
+  // The count as the reports below give it. One that cannot be read is quoted as written, because
+  // the file holds no "=0" to look for.
+  const std::string countText = std::string("[Main] ") + kind.Section + "=" +
+                                (UnreadInteger(written) ? written + ", which counts as 0" : std::to_string(count));
   const std::string noun = kind.Noun;
   std::map<std::string, int> names;  // name -> first element of it
   std::set<int> unread;
@@ -404,8 +470,7 @@
     // above it.
     if (parsed && parsed->Number > count && parsed->Number <= kMaxElements && unread.insert(parsed->Number).second)
       Add(clWarning, k.Line,
-          noun + " " + std::to_string(parsed->Number) + " is not made ([Main] " + kind.Section + "=" +
-              std::to_string(count) + "): its keys are not read");
+          noun + " " + std::to_string(parsed->Number) + " is not made (" + countText + "): its keys are not read");
   }
   for (int n = 1; n <= count; ++n) {
     const std::string prefix = kind.Word + std::to_string(n);
@@ -425,19 +490,27 @@
     }
     if (Same(kind.Section, "SlideBars")) {
       const TKeyLine* style = Key(kind.Section, prefix + "Style");
+      CheckInteger(style, what + " has style 0");
       // Only the low byte counts. "0x112"-style values keep 0x12, which is 18, and that is an
       // error.
       if (style && !style->Value.empty() && (skinvalues::ToNumber(style->Value) & 0xFF) > 17)
         Add(clError, style->Line, style->Key + "=" + style->Value + ": slide bar styles are 0 to 17 (the load ends here)");
     }
-    const std::string pos = Value(kind.Section, prefix + "Pos"), size = Value(kind.Section, prefix + "Size");
+    const TKeyLine* posKey = Key(kind.Section, prefix + "Pos");
+    const TKeyLine* sizeKey = Key(kind.Section, prefix + "Size");
+    const std::string pos = posKey ? posKey->Value : std::string();
+    const std::string size = sizeKey ? sizeKey->Value : std::string();
     const long x = skinvalues::FirstNumber(pos), y = skinvalues::SecondNumber(pos);
     const long w = skinvalues::FirstNumber(size), h = skinvalues::SecondNumber(size);
+    // Told before the skip below, which would take a size that cannot be read for one of 0, and
+    // which also ends the checks when the window is unknown.
+    CheckPair(posKey, what + " lies at " + std::to_string(x) + "," + std::to_string(y));
+    CheckPair(sizeKey, what + " has no size and is hidden");
     // Skipped when the window's size is unknown, or when the element has zero or negative width or
     // height.
     if (FWidth == 0 || w <= 0 || h <= 0) continue;  // an element of no size is hidden on purpose
-    const TKeyLine* at = Key(kind.Section, prefix + "Pos");
-    const int line = at ? at->Line : nameKey ? nameKey->Line : 0;
+    // A size above 0 was read, so there is a Size key to point to when Pos and Name are missing.
+    const int line = posKey ? posKey->Line : nameKey ? nameKey->Line : sizeKey->Line;
     const std::string where = what + (name.empty() ? "" : " (" + name + ")") + " at " + std::to_string(x) + "," +
                               std::to_string(y) + ", " + std::to_string(w) + "x" + std::to_string(h) + ", ";
     const std::string window = "the window (" + std::to_string(FWidth) + "x" + std::to_string(FHeight) + ")";
@@ -465,16 +538,19 @@
 
 std::vector<TSkinProblem> TChecker::Run() {
   std::string text;
-  // Any outcome other than a read or a missing file is reported as unreadable, and the check
-  // stops.
+  // Any outcome other than a read is reported with its own cause, and the check stops. Every
+  // result is named, so that the compiler can point out a new one.
   switch (ReadRegularFile(FPath, text)) {
     case rrRead:
       break;
     case rrMissing:
       Add(clError, 0, "no such skin file");
       return FProblems;
-    default:
+    case rrRefused:
       Add(clError, 0, "not a regular file of at most 64 MB");
+      return FProblems;
+    case rrFailed:
+      Add(clError, 0, "the skin file cannot be opened or read (check its permissions)");
       return FProblems;
   }
   // Pictures and the mask are looked up from the skin file's folder. A bare file name gives an
